Some of the settings file tests can pass, or run on, without checking what their comments claim. An incomplete write of a planted file goes unnoticed, and the value "@1433" is stored but overwritten before it is read. The directory standing in for an unreadable file is not checked after the refused write, and a mismatch in the read-failure box check leaves its events behind for later checks. Make these tests prove what they say and stop when their setup fails. The system settings path must still come back when a test stops early.

The weakness starts in dosyaYaz. It opens the file under an ASSERT_TRUE and then calls f.write without looking at the result. If the open fails, the ASSERT returns only from the helper, as its own comment says, and the calling test carries on with whatever is at that path. If the write is short, nothing is reported at all.

Take the content "dosya", which is five bytes. Suppose the device accepts two of them. Under the present lines f.write returns 5, since the bytes only go into QFile's buffer, the value is dropped, and the test goes on with a file it did not ask for. Under the new lines that 5 equals icerik.size(), but f.flush() then returns false, so the helper reports a failure and the test stops at that call.

I make dosyaYaz return a ::testing::AssertionResult and put ASSERT_TRUE around the calls. A plain bool would stop the test as well, but the result type can carry f.errorString(), so the reason survives in the output. The alternative is to keep a void helper and wrap each call in a fatal-failure check, which still needs the same work at each call and says less about the cause. I also call f.flush() before reporting success, because QFile buffers writes and a full disk may only show when the buffer is emptied.

The read-failure helper okunamadiBekle has a related fault. Its comment promises that the list is emptied so the next checks count from zero, but m_olaylar.clear() is its last statement, after an ASSERT_EQ on the size. When the size is wrong, the helper returns before it reaches clear(). With two events instead of one, both stay in m_olaylar, and a later check that counts events fails for a reason that is not its own.

Swapping m_olaylar into a local list first fixes this without touching any expectation. The same size, tur, metin and baslik are checked, only on the local copy. On success the result is as before: the member list is empty when the helper returns. On failure it is now empty too, so a single wrong box gives a single failure.

The round-trip test has a gap of another sort. Its loop only writes, and right after it Port is overwritten with "2500". The comment there says that "@1433" was written first, so that value is gone before any read could look at it. A leading "@" is a likely reason for the value being in the table, because QSettings gives that character a special meaning, yet a writer or reader that mangled it would go unnoticed.

Suppose the store turned "@1433" into "1433". Today the test still passes, because IniYaz returns true and Port later reads "2500". With a read inside the loop, the text that comes back is compared with "@1433" before the overwrite, and the test fails on that key. I leave the overwrite in place, since replacing an existing key is a separate behaviour worth keeping.

Two inputs need care in that loop. Bos is stored as an empty text, so I pass "yok" as the default: an entry that went missing would then come back as "yok" and not be taken for the empty value. Terminal is stored with two leading spaces, which the program does not keep, so the expected text is deger.trimmed(). The other values that this affects have no outer spaces, and the two spaces inside "iki  bosluk" are untouched by trimmed().

In the unreadable-file test, a write is refused while a directory stands at yol(), and the comment says that nothing is created over the directory. The next statement is ASSERT_TRUE on removeRecursively(), but QDir reports success there when no such directory exists. If a faulty write had put a file in its place, or had deleted it, that statement alone would not say so. An isDir() check before the removal states the claim directly.

The read-only test compares the final bytes with once, which is itself read through dosyaOku(). That helper gives an empty array when it cannot open the file, so an unreadable file at both ends would compare equal. Defining once as the literal content and planting exactly that makes the expectation independent of the reader. The guard taken over the file and its folder is as before.

The case below the size limit plants 19 bytes of header plus half of IniEnBuyukBoyut, which is 524288 bytes, so it is well under the limit of 1048576. It checks the value but not whether a box was raised on the way. The oversized case before it probably leaves its own event in the list, so I clear the list first, then expect IniOkunabilir to be true and the list to be empty after the read. Both expectations follow from the declared contract of those functions for a file within the limit.

The refused-folder case has a comment that does not match its code: it says the folder's parent is a file, while ProgramKlasoru::ayarla(yol()) makes that regular file the program folder itself. I correct the wording and check that the file still holds "dosya" after the refusal. The test of the machine-wide store gets the same check on its blocking file.

That last test is where stopping early has a price. It saves the old QSettings system path in eskiYol and puts it back in its final statement, which works only as long as nothing returns sooner. Once a failed plant is fatal, that statement could be skipped, and later tests in the same process would use a path inside a deleted temporary folder. So I move saving and restoring into a small scope class, GeciciSistemAyarYolu, shaped like GeciciProgramKlasoru: the constructor remembers and redirects, and the destructor restores. The local object is destroyed before the fixture's temporary folder, so the order is right. I keep it inside the same non-Windows condition as the test that needs it.

Nothing in the program changes, and the existing expectations stay at least as strict. What has to be pinned down is in the tests themselves: a value is read before it is replaced, an obstacle is still standing after the refusal, and a failed setup ends the test where it happens.

@@ -48,13 +48,17 @@
     // The default name matches the ini constant, so with no argument this is the absolute path of
     // the file the ini functions work on.
     QString yol(const QString &ad = QStringLiteral("Ayarlar.ini")) const { return m_klasor.dosya(ad); }
-    // WriteOnly truncates any earlier content. A failed ASSERT here returns only from this helper,
-    // not from the calling test.
-    void dosyaYaz(const QByteArray &icerik)
+    // WriteOnly truncates any earlier content. Succeeds only when all of icerik was written; callers
+    // wrap it in ASSERT_TRUE, so that a test never goes on with a file it did not ask for.
+    ::testing::AssertionResult dosyaYaz(const QByteArray &icerik)
     {
         QFile f(yol());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(icerik);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+        // The flush brings out an error that the buffer would otherwise hide until the file closes.
+        if (f.write(icerik) != icerik.size() || !f.flush())
+            return ::testing::AssertionFailure() << "write: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Gives an empty array when the path cannot be opened, for example when a directory stands in
     // its place.
@@ -63,15 +67,17 @@
         QFile f(yol());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Requires exactly one event: a system box with the read-failure text and the "Hata" title. It
-    // then empties the list so the next checks count from zero.
+    // Requires exactly one event: a system box with the read-failure text and the "Hata" title. The
+    // list is emptied before anything is checked, so the next checks count from zero even when one
+    // of these fails.
     void okunamadiBekle()
     {
-        ASSERT_EQ(m_olaylar.size(), 1);
-        EXPECT_EQ(m_olaylar[0].tur, MesajOlayi::Tur::SistemKutusu);
-        EXPECT_EQ(m_olaylar[0].metin, QStringLiteral("Ini dosyadan okunamadı"));
-        EXPECT_EQ(m_olaylar[0].baslik, QStringLiteral("Hata"));
-        m_olaylar.clear();
+        QList<MesajOlayi> olaylar;
+        olaylar.swap(m_olaylar);
+        ASSERT_EQ(olaylar.size(), 1);
+        EXPECT_EQ(olaylar[0].tur, MesajOlayi::Tur::SistemKutusu);
+        EXPECT_EQ(olaylar[0].metin, QStringLiteral("Ini dosyadan okunamadı"));
+        EXPECT_EQ(olaylar[0].baslik, QStringLiteral("Hata"));
     }
 
     GeciciProgramKlasoru m_klasor;
@@ -107,8 +113,15 @@
         {u"General", u"Bos", u""},
         {u"Giris", u"Terminal", u"  iki  bosluk"},
     };
-    for (const auto &g : girdiler)
-        ASSERT_TRUE(IniYaz(ini, QString::fromUtf16(g.bolum), QString::fromUtf16(g.anahtar), QString::fromUtf16(g.deger)));
+    // Each value is read back at once, because the Port written here is replaced below. Leading
+    // spaces are not kept, hence trimmed(); the default "yok" tells a lost entry from an empty one.
+    for (const auto &g : girdiler) {
+        const QString bolum = QString::fromUtf16(g.bolum);
+        const QString anahtar = QString::fromUtf16(g.anahtar);
+        const QString deger = QString::fromUtf16(g.deger);
+        ASSERT_TRUE(IniYaz(ini, bolum, anahtar, deger)) << anahtar.toStdString();
+        EXPECT_EQ(IniOku(ini, bolum, anahtar, QStringLiteral("yok")), deger.trimmed()) << anahtar.toStdString();
+    }
     // Writing an existing key replaces it; Port must later read 2500, not the "@1433" written
     // first.
     ASSERT_TRUE(IniYaz(ini, QStringLiteral("Connect"), QStringLiteral("Port"), QStringLiteral("2500"))); // overwrite
@@ -139,8 +152,8 @@
 TEST_F(IniDosyasiTest, ReadsHandWrittenFiles)
 {
     // Windows-1254 text with CRLF, comments, blanks, quotes and a repeated key.
-    dosyaYaz("; kurulum\r\n[Connect]\r\n  Host = \"sunucu, 2\" \r\nHost=ikinci\r\n# yorum\r\n"
-             "satir olmayan\r\n[Giri\xFE]\r\nAd=\xDE" "ube\r\n");
+    ASSERT_TRUE(dosyaYaz("; kurulum\r\n[Connect]\r\n  Host = \"sunucu, 2\" \r\nHost=ikinci\r\n# yorum\r\n"
+                         "satir olmayan\r\n[Giri\xFE]\r\nAd=\xDE" "ube\r\n"));
     // The key appears twice and the first occurrence wins. The quotes and the surrounding spaces
     // are removed, while the comma inside is kept.
     EXPECT_EQ(IniOku(ini, QStringLiteral("Connect"), QStringLiteral("Host")), QStringLiteral("sunucu, 2"));
@@ -170,12 +183,15 @@
     // A write is refused when the existing file cannot be read, so nothing is created over the
     // directory.
     EXPECT_FALSE(IniYaz(ini, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("x")));
+    // removeRecursively() also succeeds when there is no directory, so it cannot show by itself
+    // that the refused write left this one in place.
+    EXPECT_TRUE(QFileInfo(yol()).isDir());
     ASSERT_TRUE(QDir(yol()).removeRecursively());
 
     // The second array is given an explicit length of 7 ("A=1\n" is 4 bytes, plus 3 more), so that
     // it keeps the zero byte the char* constructor would stop at.
     for (const QByteArray &bozuk : {QByteArray("[Connect]\nHost=a\n[Eksik\nPort=1\n"), QByteArray("A=1\n\0\x01\x02", 7)}) {
-        dosyaYaz(bozuk);
+        ASSERT_TRUE(dosyaYaz(bozuk));
         // Three reads of the same unchanged file: all fail, but only the first raises the box.
         for (int kez = 0; kez < 3; ++kez) { // also when the unchanged file is asked again, but shown once
             EXPECT_EQ(IniOku(ini, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("vars")), QString());
@@ -195,10 +211,12 @@
 // said once (it used to turn every later read into an empty text).
 TEST_F(IniDosyasiTest, ReadOnlyFileStaysReadableAndAFailedWriteIsSaidOnce)
 {
-    // The file content is snapshotted before the read-only guard is taken over both the file and
-    // its folder; the test stops if the guard is not valid.
-    dosyaYaz("[Connect]\nEngine=postgresql\nHost=abc\n");
-    const QByteArray once = dosyaOku();
+    // The bytes to find again at the end are fixed here and not read back from the file: dosyaOku()
+    // gives an empty array for a file it cannot open, and two of those would compare equal. The
+    // read-only guard is then taken over both the file and its folder; the test stops if the guard
+    // is not valid.
+    const QByteArray once("[Connect]\nEngine=postgresql\nHost=abc\n");
+    ASSERT_TRUE(dosyaYaz(once));
     SaltOkunurKimlik salt({yol(), m_klasor.yol()});
     ASSERT_TRUE(salt.gecerli());
 
@@ -233,7 +251,7 @@
     // The loop condition is "<=", so the final size is strictly above IniEnBuyukBoyut.
     while (icerik.size() <= IniEnBuyukBoyut)
         icerik += yorum;
-    dosyaYaz(icerik);
+    ASSERT_TRUE(dosyaYaz(icerik));
     // Both reads give empty, not "vars", yet only one box is raised; its text mentions the size.
     for (int kez = 0; kez < 2; ++kez)
         EXPECT_EQ(IniOku(ini, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("vars")), QString());
@@ -245,8 +263,12 @@
     EXPECT_EQ(dosyaOku(), icerik);
 
     // The limit leaves room for any real file.
-    dosyaYaz("[Connect]\nHost=abc\n" + QByteArray(int(IniEnBuyukBoyut) / 2, ';'));
+    // Such a file is read without any box, so the events of the oversized one are dropped first.
+    m_olaylar.clear();
+    ASSERT_TRUE(dosyaYaz("[Connect]\nHost=abc\n" + QByteArray(int(IniEnBuyukBoyut) / 2, ';')));
     EXPECT_EQ(IniOku(ini, QStringLiteral("Connect"), QStringLiteral("Host")), QStringLiteral("abc"));
+    EXPECT_TRUE(IniOkunabilir(ini));
+    EXPECT_TRUE(m_olaylar.isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -283,21 +305,49 @@
             << QString::fromUtf16(g.anahtar).toStdString();
     EXPECT_FALSE(QFile::exists(yol()));
 
-    // A program folder that cannot exist: its parent is a file.
-    dosyaYaz("dosya");
+    // A program folder that cannot exist: its path is taken by a regular file, which must come
+    // through the refused write unchanged.
+    ASSERT_TRUE(dosyaYaz("dosya"));
     ProgramKlasoru::ayarla(yol());
     EXPECT_FALSE(IniYaz(ini, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("x")));
+    EXPECT_EQ(dosyaOku(), QByteArray("dosya"));
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// Redirects the system-scope native store to another folder for the rest of the scope. The path it
+// had before (the test run redirects it) comes back on every way out, a failed ASSERT included, so
+// later tests see the run's own location.
+class GeciciSistemAyarYolu
+{
+public:
+    explicit GeciciSistemAyarYolu(const QString &klasor)
+        : m_onceki(QFileInfo(QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("x"))
+                                 .fileName()).absolutePath())
+    {
+        ayarla(klasor);
+    }
+    ~GeciciSistemAyarYolu() { ayarla(m_onceki); }
+    GeciciSistemAyarYolu(const GeciciSistemAyarYolu &) = delete;
+    GeciciSistemAyarYolu &operator=(const GeciciSistemAyarYolu &) = delete;
+
+    // Moves the store again within the scope; the path to restore stays the first one.
+    static void ayarla(const QString &klasor)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, klasor);
+    }
+
+private:
+    QString m_onceki;
+};
+
+} // namespace
+
 // The machine-wide store is redirected into the temporary folder; on Windows it is the registry.
 TEST_F(IniDosyasiTest, KayitDefterineYazWritesUnderSoftware)
 {
-    // Where the store lives now (the test run redirects it), to put it back afterwards.
-    const QString eskiYol = QFileInfo(QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("x"))
-                                          .fileName()).absolutePath();
-    // Redirects the system-scope native store into the temporary folder for the rest of the test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_klasor.dosya(QStringLiteral("sistem")));
+    GeciciSistemAyarYolu sistem(m_klasor.dosya(QStringLiteral("sistem")));
 
     // The key is given with backslashes, as a registry path.
     const QString anahtar = QStringLiteral("Microsoft\\MSSQLServer\\Client\\ConnectTo");
@@ -314,12 +364,11 @@
     EXPECT_FALSE(KayitDefterineYaz(anahtar, QString(), QStringLiteral("x")));
 
     // Not writable: the store's folder would have to live below a regular file.
-    dosyaYaz("dosya");
-    // The store's path now runs below a regular file, so the write must fail.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, yol() + QStringLiteral("/alt"));
+    ASSERT_TRUE(dosyaYaz("dosya"));
+    // The store's path now runs below a regular file, so the write must fail and leave that file
+    // alone.
+    sistem.ayarla(yol() + QStringLiteral("/alt"));
     EXPECT_FALSE(KayitDefterineYaz(anahtar, QStringLiteral("a"), QStringLiteral("b")));
-
-    // Restores the path saved at the start, so later tests see the run's own location.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, eskiYol);
+    EXPECT_EQ(dosyaOku(), QByteArray("dosya"));
 }
 #endif
